The address of a stored object gives no way to ask for a download. Images, PDFs and text open in the browser, and a saved file takes whatever name the browser derives. A `download` query key on object addresses should make the object arrive as an attachment, and a non-empty value should be the suggested file name. This lets an application offer plain "save as" links.

The route handler takes the reply from `answer(request)`, adds `storageHeaders()`, logs the result and sends it. Nothing on that way looks at a `download` key in the query. Whether an object is shown or saved is therefore settled by `objectHeaders`, which sets `Content-Disposition: attachment` except for types that `servedInline` accepts. A PDF or a PNG always opens in the browser, and the person who writes the link cannot change that or suggest a file name.

I put this in the handler, directly after `answer` returns. The other candidate is `objectReply`, which builds the object headers, but it receives no request. The signed download in another source file calls it with the same four arguments, so its signature and its declaration would have to change. In the handler one call covers public, authenticated and signed addresses alike. The condition is a GET or HEAD with status 200, because only object downloads give that combination. Refusals, uploads, listings and deletions pass through as they are.

The key counts by its presence, so an empty value has to be told apart from a missing key. `queryValue` returns an empty string in both cases, so I walk over `queryItems` instead and let the first `download` item decide. An empty value gives a plain `attachment`. Any other value is added as `filename*=UTF-8''` followed by the percent-encoded UTF-8 text, so spaces, quotes and non-ASCII letters all fit into the header. The reply may already carry a `Content-Disposition`, so I remove that one before adding mine; two such headers would contradict each other. The new value always starts with `attachment`, so a type that is served as a download today never becomes inline through this key.

Take a public PDF requested with `?download=M%C3%A4rz 1.pdf`, with the space sent as `%20`. At present the key has no effect and the PDF is sent without a `Content-Disposition`, so the browser shows it. With the change the reply carries `attachment; filename*=UTF-8''M%C3%A4rz%201.pdf`. The same address with `?download=` gets just `attachment`. Without the key, the helper returns before it touches the headers. A value of `true` is taken literally and suggests a file called "true"; the empty value is the form for "no name given".

A test should pin down a PNG or PDF fetched without the key, with an empty value and with a name that holds a space and a non-ASCII letter. It should also check that a type already served as an attachment ends up with exactly one `Content-Disposition`, that HEAD carries the same header as GET, and that a missing object with `?download=` gets its refusal without that header. One signed address belongs there too: the signed download probably reads only its `token` and ignores other keys, but that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 #include <QUuid>
 
 namespace vantorel::devserver {
@@ -37,6 +38,31 @@
     HttpReply reply;
 };
 
+// Lets the address of an object ask for it to be saved instead of shown: "?download=" leaves the
+// file name to the browser, "?download=report.pdf" suggests that one.
+void applyDownloadQuery(const QHttpServerRequest& request, HttpReply& reply)
+{
+    // Only object downloads answer GET and HEAD with 200; every other reply stays as it is.
+    const QByteArray method = platform::LoopbackHttpServer::methodName(request);
+    if (reply.status != 200 || (method != "GET" && method != "HEAD"))
+        return;
+    // Not queryValue(): it gives the same empty text for "?download=" and for no such key.
+    const auto items = queryItems(request);
+    for (const auto& item : items) {
+        if (item.first != QLatin1String("download"))
+            continue;
+        QByteArray disposition("attachment");
+        // Percent-encoded UTF-8, so a name with spaces, quotes or non-ASCII letters fits the header.
+        if (!item.second.isEmpty())
+            disposition += QByteArray("; filename*=UTF-8''") + QUrl::toPercentEncoding(item.second);
+        // Types that are never shown inline already carry the header; it must not appear twice.
+        reply.headers.removeIf(
+            [](const auto& pair) { return pair.first.compare("Content-Disposition", Qt::CaseInsensitive) == 0; });
+        reply.headers.emplaceBack(QByteArrayLiteral("Content-Disposition"), disposition);
+        return; // the first key decides
+    }
+}
+
 // JSON text to be bound as a jsonb parameter. A value that is neither array nor object becomes
 // "{}".
 QString compact(const QJsonValue& value)
@@ -60,6 +86,8 @@
     // either can be called.
     server_.http().route("*", kPrefix + QStringLiteral("/*"), [this](const QHttpServerRequest& request, QHttpServerResponder& responder) {
         HttpReply reply = answer(request);
+        // Done here, where public, authenticated and signed downloads all come through.
+        applyDownloadQuery(request, reply);
         // Anyone may upload to a public bucket: no answer of storage may run as a page of this origin.
         reply.headers += storageHeaders();
         vlog::debug("[StorageService] ", platform::LoopbackHttpServer::methodName(request), " ", request.url().path(), " -> ", reply.status,
